A whole-number option given with a leading zero passes the range check as decimal, but can then be stored as octal, so `--level 010` silently plays level 8. Numbers padded with leading zeros should be refused with a message giving the plain spelling, so the run always uses the number typed.

WholeNumber reads the text with std::from_chars, which uses base 10 by default, and compares that value with `low` and `high`. The value is then dropped, because the validator reports only acceptance or an error message. CLI11 converts the same text a second time to fill the integer field, and its integer conversion picks the base from the prefix, as strtoll does with base 0. A leading 0 therefore means octal there, and the number that passed the range test need not be the number that gets stored.

With limits 1 to 1000, "010" passes today as 10 and is stored as 8, while "01000" passes as 1000 and is stored as 512. "08" also passes the validator, but the later conversion fails because 8 is not an octal digit. After the change, "010" is refused with "'010' has a leading zero; write it as 10", and "08" gets the same kind of message naming 8. Hexadecimal text such as "0x10" needs nothing new, since from_chars stops at the x and the existing test on `end` refuses it.

I considered writing the decimal value back into `text`, since the lambda takes it by reference. However, CLI11's check() runs a validator on a copy, so every option using WholeNumber would have to move to transform(). Refusing the text keeps the rule in one place and matches the strictness the function already has towards signs and exponents. The cost is that "07", which reads as 7 in both bases, is refused too. I accept that, because a rule that depends on which digits follow the zero would be hard to explain.

The new test comes after the range test, so text that is out of range keeps its present message: "00" with a lower limit of 1 still gets the range error. A lone "0" must stay valid where `low` is 0, hence the length condition. Tests should pin down "0", "10", "010", "08" and "00" under both lower limits.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A whole number from `low` to `high`, both included, written in plain digits: no sign,
-// no exponent, nothing that would wrap or be rounded on its way in.
+// A whole number from `low` to `high`, both included, written in plain decimal digits: no sign,
+// no exponent, no leading zero, nothing that would wrap, be rounded or be read in another base
+// on its way in.
 CLI::Validator WholeNumber(uint64_t low, uint64_t high) {
     // The limits are captured by value because the validator runs during parsing, long after this
     // call has returned.
@@ -29,6 +30,11 @@
             if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
                 value > high)
                 return "'" + text + "' is not a whole number from " + range;
+            // CLI11 converts the text once more to fill the field, and that conversion takes a
+            // leading 0 as the mark of an octal number: "010" would pass here as 10 and be stored
+            // as 8. A lone "0" reads the same both ways and stays valid.
+            if (text.size() > 1 && text.front() == '0')
+                return "'" + text + "' has a leading zero; write it as " + std::to_string(value);
             // For CLI11 an empty string means the value is accepted; other text is the error
             // message shown to the user.
             return {};
